loadPlainBitmap mixes releasing GDI handles with a nested per-pixel loop that repairs the alpha bytes after BitBlt. Separate the alpha repair from the resource handling so that each can be read and checked alone. Loaded bitmaps must come out exactly as they do today.

In loadPlainBitmap, the steps that copy the resource into the image sit directly beside direct memory access. The function blits, selects the previous object back and deletes the source context. It then calls GdiFlush and walks the rows and columns to write 255 into the fourth byte of each pixel, and only afterwards deletes the plain bitmap. The reader has to step over two nested loops to confirm that every handle is released, and nothing ties the GdiFlush call to the loop that needs it.

I move the flush and the loops together into a file-local function, makeOpaque, which takes the GdiImage by reference. The flush belongs with the loops because GDI may still hold the blit in its batch, and writing to the section's memory before the blit is finished could let it overwrite the alpha bytes. Moving only the loops would leave that ordering rule to the caller. I also considered walking the memory from bits() in one flat loop, but row() already hides the row order and keeps the code the same as before. The function stays in an anonymous namespace because only this loader needs it, so no header changes.

The order of calls stays the same: BitBlt, SelectObject, DeleteDC, GdiFlush, then the alpha writes, then DeleteObject. The image is already dereferenced for the blit at that point, so passing *image needs no new check. Take a pixel whose bytes are 10, 20, 30, 0 after the blit: it becomes 10, 20, 30, 255 under the present lines and under the new ones. For an image two pixels wide, bytes 3 and 7 of each row are set, and the colour bytes are untouched.

No caller has to change, since loadPlainBitmap keeps its signature and its result. The Windows tests already load bitmap 201 and expect null for 101, and both paths should behave as before. What a test should pin down is that the fourth byte is 255 in the first and last pixel of both the top and the bottom row, with the colours equal to those of the resource.

@@ -17,6 +17,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets every alpha byte to 255 after a BitBlt into the image, which leaves
+// the fourth byte undefined. GDI finishes its batched drawing first, as the
+// pixels are written straight into the section's memory.
+void makeOpaque(win32::GdiImage& image) {
+    GdiFlush();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            row[x * 4 + 3] = 255;
+    }
+}
+
+}  // namespace
+
 // A plain bitmap resource (RT_BITMAP) of the module, converted into an
 // opaque 32-bit image so that it is drawn like every other image.
 std::unique_ptr<Image> loadPlainBitmap(int32_t resourceNumber) {
@@ -34,13 +50,7 @@
         BitBlt(image->dc(), 0, 0, image->width(), image->height(), source, 0, 0, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
-        GdiFlush();
-        // BitBlt leaves the fourth byte undefined: a plain bitmap is opaque.
-        for (int32_t y = 0; y < image->height(); ++y) {
-            uint8_t* row = image->row(y);
-            for (int32_t x = 0; x < image->width(); ++x)
-                row[x * 4 + 3] = 255;
-        }
+        makeOpaque(*image);
     }
     DeleteObject(plain);
     return image;
